When a run is stopped on closing and its read-out does not fit the list, the "not listed" message can appear twice and the program can then crash. The user should be asked once per refused read-out and be able to save that read-out.

keepUnlisted shows its message while the refused read-out still sits in m_unlisted, and moves it out only when it fills the separate list. In the desktop program showMessage probably runs an event loop of its own, so other queued calls can run before it returns. In stopAndWait one such call is always waiting: the worker posts a notice for workerEnded as it finishes, serveUntilWorkerEnded runs no other events, and stopAndWait then calls workerEnded directly.

Take a list holding spectra of 1024 channels and a final read-out of 2048. At present the direct workerEnded call finds m_unlisted set and shows the message. The queued notice arrives inside that message, finds m_unlisted still set and shows the message again. If the inner call finishes first, it moves the record away, and the outer call then evaluates m_unlisted->channels.size() on a null pointer. If keepUnlisted takes the record into a local variable before it shows anything, the nested workerEnded finds m_unlisted empty and does nothing. The outer call then sets the separate list to 2048 channels and offers that one record for saving.

I prefer this to a flag that blocks re-entry. A new run can start before the previous worker's notice is handled, and its requests may then be served while the message is open. Such a request can replace or reset m_unlisted, which a flag around keepUnlisted would not prevent. With a local owner, the record being saved is independent of the member, and a read-out refused later stays in m_unlisted for its own notice. Dropping the direct workerEnded call from stopAndWait is no better, because on closing the queued notice may come too late to be useful.

The message, the copied configuration and the call to saveAs stay as they are, so cancelling the file dialog still discards the read-out. A test should use a UiServices fake whose showMessage processes the pending Qt events, stop a run whose read-out is refused, and check that there is exactly one message and one save dialog, and that the saved file holds the 2048-channel record.

@@ -140,6 +140,8 @@
     }
     m_controller.abort();
     m_requests.serveUntilWorkerEnded();
+    // The notice the worker posted is still queued: it calls workerEnded a second time, maybe
+    // while a dialog opened by this call is waiting for the user.
     workerEnded();
 }
 
@@ -188,14 +190,18 @@
 }
 
 void AcquisitionRuns::keepUnlisted() {
+    // Taken over before anything is shown: the message and the file dialog may run event loops,
+    // in which workerEnded may be called again or a new run may list a read-out of its own.
+    // Either could save, replace or drop a record left in m_unlisted.
+    std::unique_ptr<Histogram> record = std::move(m_unlisted);
     UiServices& ui = m_main.ui();
     ui.showMessage(StringId::MeasurementNotListed, StringId::News);
     // A document of its own, so the program's document keeps its name and list.
     AppConfig config = m_main.state().config;
     DocumentState state;
     HistogramList alone(state);
-    alone.setChannelCount(static_cast<std::int32_t>(m_unlisted->channels.size()));
-    alone.addHistogram(std::move(m_unlisted));
+    alone.setChannelCount(static_cast<std::int32_t>(record->channels.size()));
+    alone.addHistogram(std::move(record));
     Document(alone, config, state, ui).saveAs();
 }
 
